The rules in the opened-files sorting are spread out more than they need to be. `OpenedFilesSorting::sort` builds a refused result in two branches, and `sortSome` sets the refused flag in two places because overlong entries bypass the verdict. In the queue, `sortSlice` checks twice whether a request is waiting, while `postSlice` makes its own decision about posting. Please simplify this so that each outcome and the decision to post a slice is handled in one place. Results, their order, the caching of repeated entries and the timing of callbacks must stay as they are.

The sorting gives each entry that is not longer than `longestEntry` one of three verdicts: `file`, `refused` or `ignored`. In `sort`, the refused result is written twice, once as one arm of a conditional expression when `localFilePath` yields nothing, and once after the check on length and `isFile()`. To learn when an entry is refused, I have to combine both branches in my head. That is not wrong, but it makes the next rule easy to put in the wrong branch.

`sortSome` has a similar split. An entry longer than `longestEntry` never receives a verdict: the loop sets `sorted_.refused` directly and uses `continue`. Every other entry goes through `seen_`, and a second assignment to `sorted_.refused` handles the `refused` verdict. The loop therefore mixes two jobs, finding out what an entry is and recording it in `sorted_`. Also, `ignored` is never mentioned there; it is simply what falls through the `if` and `else if`.

I want `sort` to have one return per verdict. The length and regular-file test becomes a small predicate, `isFileWithinLimit`, in the unnamed namespace. With it, `sort` reads in order: a path that passes the predicate is `file`, an entry without a path but with another scheme is `ignored`, and whatever remains is `refused`. The `!path` condition has to stay in front of `isUrlOfAnotherScheme`, so that an entry which did yield a path but fails the predicate is still refused without its scheme being examined, as happens today.

The predicate inverts the present condition, so the bound needs care. Today a path is refused when its encoded size is `>= PATH_MAX`, because the limit counts the terminating zero byte; the inverted form must be `< PATH_MAX`. With `PATH_MAX` at 4096, an encoded name of 4095 bytes goes on to the `isFile()` check and one of 4096 bytes is refused, both before and after. The `&&` also keeps the order, so the file system is still not asked about a path that is too long.

For the loop, the obvious move is to put the overlong check into `sort` itself, but that would be a regression. `sort` is called only after the lookup in `seen_`, and its result is inserted there, so a huge entry would be hashed and stored, which the existing comment rules out. Instead I use a local lambda, `sortOnce`, which returns the refused verdict for an overlong entry before it touches `seen_`, and otherwise returns the known verdict or inserts a new one. A member function would need a declaration in the class, and a lambda keeps the change inside this file.

With that, the loop has one job: a `switch` on the verdict appends the path, sets the flag or does nothing. I prefer a `switch` to the `if` chain because `ignored` becomes an explicit case, and a compiler with the usual warnings can point out an enumerator that is not handled. The lambda returns a `Sorted` by value, which copies a `QString`, but Qt shares string data implicitly, so that cost is small.

As an example, take a request with an existing `/tmp/a.mp4` twice and then `magnet:x`, for which `localFilePath` presumably yields no path. Today the first entry is sorted and inserted, the second is found in `seen_`, and the third is `ignored`, so `files` holds `/tmp/a.mp4` twice and `refused` stays false. The new lines give the same result, again with one call to `sort` for the repeated path. If an entry of `longestEntry + 1` characters is appended, `refused` becomes true under both versions and `seen_` does not grow.

The queue has its own repetition. `sortSlice` returns early when `waiting_` is empty, and at its end it tests `waiting_` again before it calls `postSlice`, which in turn tests `slicePosted_`. I move the emptiness test into `postSlice`, so that one condition says when a slice is posted. It must come before the `std::exchange`: in the other order, an empty queue would set `slicePosted_` without posting anything, and later requests would never be sorted.

The early return can then go. A slice is posted only while a request waits, and a request leaves `waiting_` only in `sortSlice`, after `slicePosted_` has been cleared. If the callback adds a request, `add` presumably posts the next slice itself, and the final `postSlice` call then sees the flag and returns. A comment states why the front request exists. The documented case of 1200 entries still takes slices of 500, 500 and 200, with the callback after the third.

Callers should notice nothing. `AppDelegate` uses both `sortOpenedFiles` and the queue, and neither signature changes. The existing tests already sort a request with repeated paths and a missing file, and queue a large request followed by a small one. Beyond that, a test should pin down an overlong entry placed between two valid files, which must set `refused` and keep both files in order, and a request added from inside the callback, which must be called back exactly once.

@@ -22,6 +22,12 @@
 // that fits the system's limit, and is refused without being parsed.
 constexpr qsizetype longestEntry = qsizetype(sizeof("file://localhost")) + 3 * PATH_MAX;
 
+bool isFileWithinLimit(const QString& path)
+{
+    // The limit counts the terminating zero byte.
+    return QFile::encodeName(path).size() < PATH_MAX && QFileInfo(path).isFile();
+}
+
 bool isUrlOfAnotherScheme(const QString& entry)
 {
     const QString scheme = QUrl(entry).scheme();
@@ -35,31 +41,36 @@
 OpenedFilesSorting::Sorted OpenedFilesSorting::sort(const QString& entry)
 {
     const std::optional<QString> path = localFilePath(entry);
-    if (!path)
-        return {isUrlOfAnotherScheme(entry) ? Verdict::ignored : Verdict::refused, {}};
-    // The limit counts the terminating zero byte.
-    if (QFile::encodeName(*path).size() >= PATH_MAX || !QFileInfo(*path).isFile())
-        return {Verdict::refused, {}};
-    return {Verdict::file, *path};
+    if (path && isFileWithinLimit(*path))
+        return {Verdict::file, *path};
+    // Only an entry that yields no path can be left out without being refused.
+    if (!path && isUrlOfAnotherScheme(entry))
+        return {Verdict::ignored, {}};
+    return {Verdict::refused, {}};
 }
 
 bool OpenedFilesSorting::sortSome(qsizetype count)
 {
     const qsizetype end = std::min(entries_.size(), next_ + count);
+    const auto sortOnce = [this](const QString& entry) -> Sorted {
+        // Overlong entries are refused before any hashing and never enter seen_.
+        if (entry.size() > longestEntry)
+            return {Verdict::refused, {}};
+        const auto known = seen_.constFind(entry);
+        return known != seen_.cend() ? *known : *seen_.insert(entry, sort(entry));
+    };
     for (; next_ < end; ++next_) {
-        const QString& entry = entries_.at(next_);
-        // Overlong entries are refused before any hashing and never enter seen_.
-        if (entry.size() > longestEntry) {
+        const Sorted result = sortOnce(entries_.at(next_));
+        switch (result.verdict) {
+        case Verdict::file:
+            sorted_.files << result.path;
+            break;
+        case Verdict::refused:
             sorted_.refused = true;
-            continue;
+            break;
+        case Verdict::ignored:
+            break;
         }
-        auto known = seen_.constFind(entry);
-        if (known == seen_.cend())
-            known = seen_.insert(entry, sort(entry));
-        if (known->verdict == Verdict::file)
-            sorted_.files << known->path;
-        else if (known->verdict == Verdict::refused)
-            sorted_.refused = true;
     }
     // An empty request reports true on the first call.
     return next_ == entries_.size();
@@ -86,8 +97,9 @@
 
 void OpenedFilesQueue::postSlice()
 {
-    // At most one slice is posted at a time; further adds only queue their request.
-    if (std::exchange(slicePosted_, true))
+    // At most one slice is posted at a time, and none while no request waits; further adds only
+    // queue their request.
+    if (waiting_.empty() || std::exchange(slicePosted_, true))
         return;
     QPointer<OpenedFilesQueue> self(this);
     // If the queue is destroyed before the task runs, the QPointer is null and the task does
@@ -102,8 +114,8 @@
 {
     // Cleared first so that postSlice below can post the next slice.
     slicePosted_ = false;
-    if (waiting_.empty())
-        return;
+    // A slice is posted only while a request waits, and requests leave waiting_ only below, so
+    // there is a front request here.
     // A long request stays at the front across slices: 1200 entries take slices of 500, 500 and
     // 200, and the callback comes after the third.
     if (waiting_.front().sortSome(entriesPerSlice)) {
@@ -113,8 +125,7 @@
         // callback queues behind any still waiting.
         sorted_(sorted);
     }
-    if (!waiting_.empty())
-        postSlice();
+    postSlice();
 }
 
 } // namespace dp
